The FTP over SSH tests promise that no forward is left behind, but they check this down to zero only for a refused login. A successful session that the user ends with Disconnect should be covered too, because a leaked forward there would keep a local tunnel port occupied unnoticed.

The opening comment lists "no forward left behind" among the things these tests establish, without saying after which kind of ending. The test that carries this promise in its name is `ARefusedSshLoginFailsTheConnectAndLeavesNoForward`, which connects with `not-the-password` and waits for `disconnected -1 0`. That is the ending where no session ever comes up. The ordinary ending is a good login, some work and then `Disconnect`, and it probably takes a different way through the worker, because a queued command ends the session there. It needs a case of its own, and the comment should name both endings.

I want the case to watch the count go from one to zero. `tunnelPortsInUse()` has to be 1 right after the login, since otherwise a later zero could simply mean that the count never rose. A listing of `/` comes next, so that a data connection has also existed before the session ends. Then `Disconnect(3)` should produce the exact line `disconnected 3 0`, because the recorder writes the command id and the code into that line, and the worker reports the command that ended the session. For the refused login the id is -1, so the two endings cannot be confused.

The zero has to be checked while the proxy still exists. Checking it after `proxy.reset()` would be easier to satisfy, but it would hide a forward that lives on until the object is destroyed, and a program may keep a disconnected object around. The port may close shortly after the event, so I poll for up to 30000 ms instead of reading the count once. Only after that does the test drop the proxy, so that the fixture's cleanup probably has no ended connection left to disconnect again.

Suppose `Disconnect` reports its event but the control connection's forward keeps listening. The refused-login test does not notice, because it never has a good session to end. In the new case the count stays at 1, the wait runs out and the failure message prints that 1. With the forward closed properly, the count reaches 0 and the wait returns at the next look. If the login or the listing fails, the test stops at that point and prints the session's output, so a broken connection is not mistaken for a leaked forward.

@@ -1,7 +1,8 @@
 // FTP over SSH: the FTP object's control and data connections through local forwards of an
 // SSH connection that runs nothing else, against OpenSSH and vsftpd on 127.0.0.1 (through the
 // communications server linked into this test): login, listing, byte-exact transfers both
-// ways, passive mode that stays on, a refused SSH login, and no forward left behind.
+// ways, passive mode that stays on, a refused SSH login, and no forward left behind, neither by
+// that refusal nor by a session that ends with Disconnect.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -258,6 +259,23 @@
   EXPECT_TRUE(rec.waitFor(L"commandFinished 3 0")) << narrow(rec.allOutput());
 }
 
+TEST_F(FtpOverSsh, DisconnectEndsTheSessionAndLeavesNoForward) {
+  connect();
+  ASSERT_TRUE(rec.has(L"connected 0 1 0")) << narrow(rec.allOutput());
+  // One while the session is up, so that the zero below cannot come from a count that never rose.
+  ASSERT_EQ(tunnelPortsInUse(), 1) << "the control connection's forward";
+  // A listing needs a data connection, whose forward has to be gone in the end as well.
+  proxy->DirExpand(2, L"/");
+  ASSERT_TRUE(rec.waitFor(L"commandFinished 2 0")) << narrow(rec.allOutput());
+  proxy->Disconnect(3);
+  ASSERT_TRUE(rec.waitFor(L"disconnected 3 0")) << narrow(rec.allOutput());
+  // The proxy still exists here: ending the session has to close the forwards, not destroying the
+  // object.
+  EXPECT_TRUE(zeltest::waitUntil([] { return tunnelPortsInUse() == 0; }, 30000)) << tunnelPortsInUse();
+  // Dropped here so that TearDown does not disconnect a second time.
+  proxy.reset();
+}
+
 TEST_F(FtpOverSsh, ARefusedSshLoginFailsTheConnectAndLeavesNoForward) {
   connect(L"not-the-password");
   ASSERT_TRUE(rec.waitFor(L"disconnected -1 0")) << narrow(rec.allOutput());
